The render benchmark measures a single kind of material: a 48 kHz track and a 48 kHz lead, both 24-bit WAV, with or without the picture. A lead at another sample rate has to be resampled, and FLAC has to be decoded and encoded, yet a slowdown in either would go unseen. We want real-time factors for a 44.1 kHz lead and for 24-bit FLAC in and out, on the same ten minutes. The two current cases keep their names, material and 300x target. Running a selection of cases should prepare only the input files that those cases read.

The benchmark answers one question, how many times faster than real time `renderFile` runs, and it answers it for one kind of input. `LongScene` calls `synthesiseDemoScene(kRate)`, and `write` sets `info.samplerate` to `kRate` and `info.format` to WAV with 24-bit PCM for both files. The two registrations differ only in `withPlot`, so the picture is the only cost that can be read off by comparing two results.

The program has at least two other paths whose cost depends on the material. `LeadStream` uses libsamplerate when the lead's rate differs from the track's, and with both files at 48000 Hz that path never runs here. An output takes its container from its extension, and `out.wav` is the only audio output this benchmark asks for. A slower resampler setting or a slower FLAC path would therefore leave both present numbers where they are.

I describe the material of a case in a small struct, `Material`, with the lead's sample rate, the libsndfile format of the inputs, and the extension shared by the inputs and the output. The track stays at `kRate` in every case. That keeps the plug-in's own work the same across cases, so a difference between two results comes from the files and the resampling. Three constants cover what I want: `kWav24`, `kWav24Lead44100` and `kFlac24`.

The alternative that the present code suggests is to add more bool parameters next to `withPlot`. Calls such as `true, false, true` are hard to read in a registration, and a bool does not carry the rate or the format that `write` needs. A full grid of rates, formats and plots is also tempting, but every case renders ten minutes three times, so I prefer one new case per cost. The picture stays its own case on the WAV material, because it is drawn from levels and not from the container.

The constructor now writes both files at once. If I kept that and added the new material, any run would synthesise and write five long files, even a run filtered down to `wav24`. One 24-bit stereo file at 48 kHz holds 28,800,000 frames of 6 bytes, about 173 MB, so that waste is worth avoiding. I make the constructor create only the folder, and `trackFile` and `leadFile` write a file the first time a case asks for it. The rate and the extension are part of the file name, so `wav24` and the 44.1 kHz case share `track-48000.wav`, while their leads are `lead-48000.wav` and `lead-44100.wav`.

The writing must not leak into the measurement. The paths are fetched while the options are filled in, before `for (auto _ : state)`, and the library times only that loop. The scene remains a function-local static, so all cases still share one folder, and the destructor still removes it at exit. The two functions can be const because they change the folder on disk and no member of the object.

The frame count in `write` needs care. Today it is `kMinutes * 60 * kRate`, which is 28,800,000 and correct only at 48000 Hz. If I changed just `info.samplerate` to 44100, the lead would hold 28,800,000 frames at 44100 Hz, about 653 seconds, and its last 53 seconds would go unread. With the count taken from the file's own rate, the 44.1 kHz lead gets 26,460,000 frames, which is exactly 600 seconds, and a 48 kHz file still gets 28,800,000.

`synthesiseDemoScene` takes the rate as an argument, so the 44.1 kHz lead is synthesised at its own rate and is not converted from the 48 kHz one. Scenes at the two rates may differ in length by a fraction of a frame, and over many repeats the kicks could then drift slightly against the bass. That does not matter for a speed measurement. Each file is synthesised separately, so a case builds the short scene twice, which is outside the timed loop and costs little next to writing the files.

The output follows the material too. `out.wav` stays as it is for the WAV cases, and the FLAC case writes `out.flac`, so its number includes two decoders and one encoder. That relies on hollowtap accepting `.flac` as an output extension, which is probably so, since it already handles FLAC inputs, but the first run has to confirm it. `sf_open` is still unchecked in `write`, so with a libsndfile built without FLAC the file would be missing and `renderFile` would most likely throw for that case.

The 300x target needs a clear scope. It was set against 48 kHz WAV files, and I have no basis for promising the same figure for resampling or for FLAC. The header comment therefore ties the target to the cases with a 48 kHz WAV lead and says that the others measure added cost. `wav24` and `wav24_with_plot` keep their names, so results recorded earlier can still be compared by name.

`x_realtime` needs no new arithmetic, because each iteration still renders a 600-second track whatever the lead's rate or the container. This program is a measurement and not a test, so the check is to run it. All four cases should report a factor, and a run filtered to `wav24_lead_44100` should leave no 48 kHz lead in the scratch folder while it works. If I were to pin one thing down, it would be that both leads last 600 seconds, because a wrong length would distort the comparison without any error.

@@ -1,6 +1,8 @@
 // How many times faster than real time `hollowtap render` runs on a
 // 10-minute stereo 48 kHz track with a lead: files in, plug-in, file out.
-// Target: 300x or more. Run: build/bench/render/bench_render
+// Target: 300x or more for WAV files with the lead at 48 kHz too. The other
+// cases show what resampling the lead, and FLAC in and out, cost on top.
+// Run: build/bench/render/bench_render
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -19,34 +21,64 @@
 constexpr int kRate = 48000;
 constexpr double kMinutes = 10.0;
 
-// The demo scene, repeated to ten minutes, as 24-bit WAVs in a scratch folder.
+// What the files of one benchmark are like. The track is always at kRate, so the plug-in has the
+// same work in every case and only the work around it differs.
+struct Material {
+    int leadRate;          // Hz; any rate but kRate makes hollowtap resample the lead
+    int format;            // of the track and the lead, libsndfile major format | subtype
+    const char* extension; // of the track, the lead and the output
+};
+
+constexpr Material kWav24{kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24, ".wav"};
+constexpr Material kWav24Lead44100{44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24, ".wav"};
+constexpr Material kFlac24{kRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ".flac"};
+
+// The demo scene, repeated to ten minutes, as audio files in a scratch folder. A file is written
+// when a benchmark first asks for it, so a filtered run writes only what it reads.
 struct LongScene {
     // The folder comes from mkdtemp, and the destructor deletes it with everything in it.
     std::filesystem::path folder;
-    std::string track, lead;
 
     LongScene()
     {
         // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "hollowtap-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        track = (folder / "track.wav").string();
-        lead = (folder / "lead.wav").string();
-        const hollowtap::DemoScene scene = hollowtap::synthesiseDemoScene(kRate);
-        write(track, scene.track);
-        write(lead, scene.lead);
     }
     ~LongScene() { std::filesystem::remove_all(folder); }
 
-    static void write(const std::string& path, const hollowtap::StereoSignal& signal)
+    std::string trackFile(const Material& material) const
+    {
+        const std::string path = pathOf("track", kRate, material);
+        if (!std::filesystem::exists(path))
+            write(path, hollowtap::synthesiseDemoScene(kRate).track, kRate, material.format);
+        return path;
+    }
+
+    std::string leadFile(const Material& material) const
+    {
+        const std::string path = pathOf("lead", material.leadRate, material);
+        if (!std::filesystem::exists(path))
+            write(path, hollowtap::synthesiseDemoScene(material.leadRate).lead, material.leadRate, material.format);
+        return path;
+    }
+
+    // The rate and the extension tell the files apart, e.g. "lead-44100.wav".
+    std::string pathOf(const std::string& stem, int rate, const Material& material) const
+    {
+        return (folder / (stem + "-" + std::to_string(rate) + material.extension)).string();
+    }
+
+    static void write(const std::string& path, const hollowtap::StereoSignal& signal, int rate, int format)
     {
         SF_INFO info{};
-        info.samplerate = kRate;
+        info.samplerate = rate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        // 10 × 60 × 48000 = 28,800,000 frames.
-        const size_t total = static_cast<size_t>(kMinutes * 60 * kRate);
+        // Ten minutes at the file's own rate: 10 × 60 × 48000 = 28,800,000 frames, or 26,460,000
+        // at 44100 Hz.
+        const size_t total = static_cast<size_t>(kMinutes * 60 * rate);
         std::vector<float> interleaved(2 * signal.left.size());
         for (size_t i = 0; i < signal.left.size(); ++i) {
             interleaved[2 * i] = signal.left[i];
@@ -62,16 +94,17 @@
     }
 };
 
-void renderTenMinutes(benchmark::State& state, bool withPlot)
+void renderTenMinutes(benchmark::State& state, const Material& material, bool withPlot)
 {
-    // Being static, the scene is written once, on the first run, and both benchmarks and every
-    // iteration share it. It is removed when the program exits.
+    // Being static, the scene's folder is shared by all benchmarks, and a file that several of
+    // them read is written once. The folder is removed when the program exits.
     static const LongScene scene;
     hollowtap::Options options;
     options.command = hollowtap::Command::Render;
-    options.trackPath = scene.track;
-    options.sidechainPath = scene.lead;
-    options.outputPath = (scene.folder / "out.wav").string();
+    // Missing inputs are written here, before the timed loop.
+    options.trackPath = scene.trackFile(material);
+    options.sidechainPath = scene.leadFile(material);
+    options.outputPath = (scene.folder / (std::string("out") + material.extension)).string();
     if (withPlot)
         options.plotPath = (scene.folder / "out.png").string();
     options.program = "1";
@@ -91,11 +124,19 @@
 
 // Wall-clock time is used because the work includes file reads and writes. The iteration count is
 // fixed at 3 because each run renders ten minutes of audio.
-BENCHMARK_CAPTURE(renderTenMinutes, wav24, false)
+BENCHMARK_CAPTURE(renderTenMinutes, wav24, kWav24, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(renderTenMinutes, wav24_with_plot, true)
+BENCHMARK_CAPTURE(renderTenMinutes, wav24_with_plot, kWav24, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(renderTenMinutes, wav24_lead_44100, kWav24Lead44100, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(renderTenMinutes, flac24, kFlac24, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
